When items are looked up by barcode or by multiple barcodes, a code is found only if it is stored with exactly the digits that were scanned. The same UPC number can be written with 8, 12 or 13 digits, depending on the scanner and on who keyed the stock. An item can therefore be in stock and still be reported as not found. A barcode with no exact match should also be found under the other lengths of the same number. Exact matches must keep winning, PLU and ALU codes must stay literal, and the not-found message must keep its present code.

The search at the top of `fill` has two steps. For `MultipleBarcode` it looks the scanned text up in the extra-barcode table and, on a hit, replaces `code` with the link id stored there. Then it calls `plu.locate(key, code)` once, with the column that `keyField` gives for the code kind. If that single find fails, `fill` returns `{false, code}`. Both finds compare the text exactly, so a barcode matches only when the stored text has the same digits and the same length.

That is too strict for UPC numbers, because one number has several written forms. The full form, UPC-A, has 12 digits including a check digit. Many scanners send it as a 13-digit EAN-13 by putting a zero in front. Small packages carry UPC-E, an 8-digit form that leaves out a run of zeros and can be expanded back to the 12 digits. Which form arrives depends on the scanner's settings, and which form is stored depends on whoever entered the item.

Take an item whose `M_BARCODE` is `0012345678905`, and a scan of `012345678905` with the `Barcode` kind. The present lines search for the 12-digit text, find nothing and return `{false, "012345678905"}`. With the new lines the exact search fails in the same way. The number then passes the check-digit test, because its weighted sum is 90, and the 13-digit form is searched next. The item is found, and `searchedCode` is `0012345678905`.

The second example uses `MultipleBarcode`. The scan is `04252614`, and the extra-barcode table holds `042100005264` with link id `L77`. Today the scanned text is not in that table, so it is searched as a link id, and the result is not found unless some item happens to have that link id. In the new lines the 8 digits expand to `042100005264`, because the seventh digit is 1 and the expansion rule for 0, 1 and 2 applies. The extra-barcode table then gives `L77`, and the stock item is located by it.

The order of the searches matters most for compatibility. Everything that is found today has to be found in the same way, so the other forms are tried only after the present search has failed completely. For `MultipleBarcode` this includes the step that searches the scanned text itself as a link id. If I tried the other forms before that step, a number that today reaches an item by its link id could land on a different item.

One more case stays as it is. When the scanned barcode is in the extra-barcode table but its link id has no stock item, the result is still not found, with the link id as `searchedCode`. The table has given a definite answer for that barcode, and looking for another form would hide a broken link in the data. `locateItem` therefore returns the outcome of that one stock search directly.

The code reported on a failure also needs care. The main window and the import command both pass `result.searchedCode` to `notFoundMessage`, so a failed attempt with another form must not leak into it. For the other forms, `locateItem` keeps each attempt in a local variable and assigns `code` only when the stock item is really found. After a miss the user still reads the code that was scanned, or its link id when the extra-barcode table has the scanned barcode, and after a hit `searchedCode` is the text that matched the stock master.

I considered padding or stripping zeros without further checks, since that would need far less code. It would also turn any 12-character text into a candidate, including a shop's own numbering. Requiring a valid UPC-A check digit keeps the extra searches to numbers that are plausibly UPC. The test accepts only the characters 0 to 9, so letters or other Unicode digits produce no other forms. For the same reason PLU and ALU codes are left out: they are the shop's own codes, and a leading zero there may well distinguish two items.

Normalising the stored barcodes would be another approach, but the program only reads the POS database. Comparing normalised values in SQL would need a different kind of find from the exact `locate` used here. Generating the few possible texts and searching for each one exactly keeps to the existing calls, and every value is still only ever a search value.

The 8-digit form has to work in both directions, because the stock may hold the short form while the scanner sends the long one. Instead of writing a second set of conditions for shortening, I build the four possible short texts and keep those that `expandedUpcE` turns back into the same 12 digits. The expansion rules then exist in one place only. A number with many zeros can have more than one short text that passes, and two of the four can even be identical, so a repeated text is dropped.

An EAN-8 code also has 8 digits, which leaves some ambiguity. The expansion accepts only a leading 0 or 1, and the check digit must fit the expanded number, so most EAN-8 codes drop out. One that slips through does harm only if it has no exact match and the expanded number happens to belong to another item. I consider that remote enough to accept. A 13-digit code that does not begin with 0 has no UPC-A form and gets no further search.

The cost falls only on misses. A scanned UPC-A leads to one 13-digit search plus any short forms that fit, and a code that is found at once costs what it costs now. The shelf-file import reads its codes ahead, and other forms are probably not among them, so such a miss probably goes to the server for each form. That seems a fair price for finding the item.

On the label, `BARCODE` is still copied from `M_BARCODE`, so it carries the stored form even when the scan had another length. I think that is right, since the stock master is the source of the item's fields, but it is no longer obvious from the code, so I say so in a comment at the copy loop. The overview at the top of the file also has to mention the second search.

Tests should pin the two examples above, and also a scan of `042100005264` that finds a stored `04252614`. They should check that an exact match wins when two stock items hold different forms of one number, and that an existing link id match still wins for `MultipleBarcode`. A number with a wrong check digit, such as `012345678906`, must stay not found. So must a `PluCode` search for `012345678905` when only the 13-digit text is stored. For a complete miss, `searchedCode` must equal the scanned text and the row must stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Fills the label row being added from the POS stock master. The scanned code is searched in the
  * stock column chosen by the code kind; for multiple barcodes it is first turned into a link id
- * through the extra-barcode table. On a find, the store, format and quantity are written, then the
- * item's fields are copied. A price row at the chosen level supplies the normal price, or one of
- * the two offer prices with its date range. Items with a blank link id get placeholder values
- * instead. scanQueryText builds the select text of the scan-code query separately from any lookup.
+ * through the extra-barcode table. A barcode that is not found as scanned is searched again in the
+ * other lengths in which the same UPC number can be written. On a find, the store, format and
+ * quantity are written, then the item's fields are copied. A price row at the chosen level supplies
+ * the normal price, or one of the two offer prices with its date range. Items with a blank link id
+ * get placeholder values instead. scanQueryText builds the select text of the scan-code query
+ * separately from any lookup.
  */
 #include "labels/pos/ItemLookup.h"
 
@@ -33,6 +35,84 @@
     default:
         return {};
     }
+}
+
+// Whether the text is a UPC-A number: 12 digits, the last of which is the right check digit.
+bool isUpcA(const QString& text)
+{
+    if (text.size() != 12)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 characters that an 8-character UPC-E text stands for; empty when it has another length or
+// does not begin with 0 or 1. The seventh character tells where the zeros were left out. Every
+// character is carried over or checked here, so isUpcA on the result tells whether the text was
+// sound.
+QString expandedUpcE(const QString& upcE)
+{
+    if (upcE.size() != 8 ||
+        (!upcE.startsWith(QLatin1Char('0')) && !upcE.startsWith(QLatin1Char('1'))))
+        return {};
+    switch (upcE[6].toLatin1()) {
+    case '0':
+    case '1':
+    case '2':
+        return upcE.left(3) + upcE[6] + QStringLiteral("0000") + upcE.mid(3, 3) + upcE[7];
+    case '3':
+        return upcE.left(4) + QStringLiteral("00000") + upcE.mid(4, 2) + upcE[7];
+    case '4':
+        return upcE.left(5) + QStringLiteral("00000") + upcE[5] + upcE[7];
+    default:
+        return upcE.left(6) + QStringLiteral("0000") + upcE[6] + upcE[7];
+    }
+}
+
+// The UPC-E texts that expand to this UPC-A number: none for most numbers, more than one for some
+// with many zeros.
+QStringList upcEForms(const QString& upcA)
+{
+    // One candidate per expansion rule; only those that expand back to the number are kept.
+    const QStringList candidates = {
+        upcA.left(3) + upcA.mid(8, 3) + upcA[3] + upcA[11],
+        upcA.left(4) + upcA.mid(9, 2) + QLatin1Char('3') + upcA[11],
+        upcA.left(5) + upcA[10] + QLatin1Char('4') + upcA[11],
+        upcA.left(6) + upcA[10] + upcA[11],
+    };
+    QStringList forms;
+    for (const QString& candidate : candidates) {
+        if (expandedUpcE(candidate) == upcA && !forms.contains(candidate))
+            forms.append(candidate);
+    }
+    return forms;
+}
+
+// The other texts under which the number of a scanned barcode may be stored: UPC-A (12 digits),
+// EAN-13 with a leading zero, and UPC-E (8 digits). Empty when the barcode is not a UPC number with
+// a right check digit.
+QStringList otherBarcodeForms(const QString& barcode)
+{
+    QString upcA = barcode;
+    if (barcode.size() == 13 && barcode.startsWith(QLatin1Char('0')))
+        upcA = barcode.mid(1);
+    else if (barcode.size() == 8)
+        upcA = expandedUpcE(barcode);
+    if (!isUpcA(upcA))
+        return {};
+
+    QStringList forms;
+    forms.append(upcA);
+    forms.append(QLatin1Char('0') + upcA);
+    forms += upcEForms(upcA);
+    forms.removeAll(barcode);
+    return forms;
 }
 
 // Pairs a label field with the stock column copied into it.
@@ -78,6 +158,49 @@
     set(table, "PRICE", zero);
 }
 
+// Turns a barcode into its link id through the extra-barcode table; false when it is not there.
+bool linkIdOfBarcode(PosMasterData& data, const QString& barcode, QString& linkId)
+{
+    if (!data.tblPLUbarcode.locate(QStringLiteral("M_BARCODE"), barcode))
+        return false;
+    linkId = data.tblPLUbarcode.fieldAsText(QStringLiteral("M_PLULINKID"));
+    return true;
+}
+
+// Moves the stock master to the item of a scanned code. On a find, code becomes the text that
+// matched in the stock master. Otherwise it is the text of the first search there: the link id
+// when the extra-barcode table has the scanned barcode, else the scanned code.
+bool locateItem(PosMasterData& data, int codeKind, QString& code)
+{
+    const QString key = keyField(codeKind);
+    if (key.isEmpty())
+        return false;
+
+    // If the barcode is not in the extra-barcode table, the scanned text itself is searched as a
+    // link id.
+    const bool multiple = codeKind == ItemLookup::MultipleBarcode;
+    if (multiple && linkIdOfBarcode(data, code, code))
+        return data.tblPLU.locate(key, code);
+    if (data.tblPLU.locate(key, code))
+        return true;
+
+    // PLU and ALU codes are the shop's own, so only barcodes have other forms. These come last: an
+    // exact match always wins.
+    if (!multiple && codeKind != ItemLookup::Barcode)
+        return false;
+    const QStringList forms = otherBarcodeForms(code);
+    for (const QString& form : forms) {
+        QString searched = form;
+        if (multiple && !linkIdOfBarcode(data, form, searched))
+            continue;
+        if (data.tblPLU.locate(key, searched)) {
+            code = searched;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ItemLookup::ItemLookup(PosMasterData& data, const Clock& clock) : m_data(data), m_clock(clock) {}
@@ -87,17 +210,11 @@
 {
     platform::SqlTable& plu = m_data.tblPLU;
     platform::SqlTable& prices = m_data.tblPLUPrice;
-    const QString key = keyField(choices.codeKind);
-
-    // If the barcode is not in the extra-barcode table, the scanned text itself is searched as a
-    // link id.
+
+    // Leaving here writes nothing, so an unknown code leaves the row untouched. When the
+    // extra-barcode table has the barcode, searchedCode holds the link id, not the scanned text.
     QString code = scanCode;
-    if (choices.codeKind == MultipleBarcode &&
-        m_data.tblPLUbarcode.locate(QStringLiteral("M_BARCODE"), code))
-        code = m_data.tblPLUbarcode.fieldAsText(QStringLiteral("M_PLULINKID"));
-    // Leaving here writes nothing, so an unknown code leaves the row untouched. In the
-    // multiple-barcode case searchedCode holds the link id, not the scanned barcode.
-    if (key.isEmpty() || !plu.locate(key, code))
+    if (!locateItem(m_data, choices.codeKind, code))
         return {false, code};
 
     set(table, "LOCCODE", choices.store);
@@ -110,6 +227,7 @@
         writePlaceholder(table);
         return {true, code};
     }
+    // BARCODE gets the stored barcode, which may have another length than the scanned one.
     for (const Copy& copy : ItemFields)
         set(table, copy.label, plu.fieldAsText(QLatin1String(copy.stock)));
     // Both dates start as the clock's today. Only an offer price replaces them, with its own
